Saving the personal list replaces the file even when it already holds every word to be saved. That needlessly swaps in a new file, can add a final newline that the user's file did not have, and reports an error if the directory is not writable. A save with nothing to add should succeed and leave the list exactly as it is. Saves that do add words should give the same contents as today.

Whether a word is missing from the list is decided too late. `save_personal_list` loads the present list into `held` and, if that works, calls `write_list` unconditionally. `write_list` goes straight to `mkstemp`, writes `old_bytes`, and only then walks `words`, testing each one with `i++ >= first && !held.contains(word)`. If no word passes that test, the temporary file is already there and, as its comment says, is renamed over `path`. This case is easy to reach: another session may have saved the same word, or the user may have typed it into the file by hand.

Take a list holding `teh` with no final newline, and save the single word `teh` with `first` equal to 0. Today the new file is `teh` plus a newline, because the newline is put whenever a non-empty `old_bytes` does not end in one, even though no word follows. If the directory cannot be written to, `mkstemp` fails and the caller gets that errno, although the list already has all it needs. With the change, the result is 0 and the file keeps its three bytes. If the words are `teh` and `foo`, both versions write `teh` and `foo`, each on its own line.

The decision therefore has to come before the temporary file. A yes-or-no check ahead of `write_list` would do, but it would repeat the condition on `first` and `held`, and the two copies could drift apart. I prefer to select the words once, in `gather_added`, which appends each missing word and its newline to a `ByteBuffer`. `write_list` then takes those bytes as `added` and no longer needs to know about `AcceptedWords`. An empty buffer means there is nothing to write.

The price is a second buffer, as large as the new words with their newlines, and its growth can fail. `ByteBuffer::append` returns false in that case, so `gather_added` returns `ENOMEM`, and `save_personal_list` passes it on before any temporary file exists. Once an append has failed, `fits` stays false and no further word is appended, so a partial selection is never written. The order of the words is still that of `for_each`, and the separating newline after an unfinished last line is still put before the added words. A list that does not exist yet is still created when there are words to save, since an empty `held` contains none of them.

A test should save a word that the list already holds, without a final newline, and check that the result is 0, the bytes are the same and the inode has not changed. A spelling that differs only in case belongs there too, because accepted words compare with A-Z folded. A second test should mix a held word with a new one and expect only the new one to be appended. The caller in the pipe protocol needs no change, as the signature and the meaning of the returned errno stay the same.

@@ -59,11 +59,24 @@
   return *owned;
 }
 
-// Writes `old_bytes` and then the words to add through a temporary file
-// beside `path`, renamed over it. Returns 0 or the errno.
+// Appends to *added, one a line, the words of `words` from the `first`-th
+// on that `held` lacks. Returns 0 or ENOMEM.
+int gather_added(const AcceptedWords& words, std::size_t first,
+                 const AcceptedWords& held, ByteBuffer* added) {
+  std::size_t i = 0;
+  bool fits = true;
+  words.for_each([&](std::string_view word) {
+    if (i++ < first || held.contains(word)) return;
+    fits = fits && added->append(word.data(), word.size()) &&
+           added->append("\n", 1);
+  });
+  return fits ? 0 : ENOMEM;
+}
+
+// Writes `old_bytes` and then the lines of `added` through a temporary
+// file beside `path`, renamed over it. Returns 0 or the errno.
 int write_list(const char* path, std::string_view old_bytes, mode_t mode,
-               const AcceptedWords& words, std::size_t first,
-               const AcceptedWords& held) {
+               std::string_view added) {
   char* temp = name_with_suffix(path, ".XXXXXX");
   if (temp == nullptr) return ENOMEM;
   const int fd = mkstemp(temp);
@@ -77,13 +90,7 @@
     FdWriter out(fd);
     out.put(old_bytes);
     if (!old_bytes.empty() && old_bytes.back() != '\n') out.put('\n');
-    std::size_t i = 0;
-    words.for_each([&](std::string_view word) {
-      if (i++ >= first && !held.contains(word)) {
-        out.put(word);
-        out.put('\n');
-      }
-    });
+    out.put(added);
     if (!out.flush()) error = out.error();
   }
   if (error == 0 && fchmod(fd, mode) != 0) error = errno;
@@ -131,8 +138,11 @@
     AcceptedWords held;
     HeldBytes source{old_bytes.view()};
     error = held.load(read_held, &source, skip_line, nullptr);
-    if (error == 0) {
-      error = write_list(target, old_bytes.view(), mode, words, first, held);
+    ByteBuffer added;
+    if (error == 0) error = gather_added(words, first, held, &added);
+    // A list that lacks none of the words is left untouched.
+    if (error == 0 && added.size() != 0) {
+      error = write_list(target, old_bytes.view(), mode, added.view());
     }
   }
   std::free(owned);
